The two tests that press F12 and expect the statistics program to start without arguments also pass when nothing starts, because a missing record reads as an empty argument list. They should fail when no program has run, so that a dead F12 key cannot go unnoticed.

Both tests press F12 and then compare the result of WaitForArgvRecord(m_record) with an empty vector. WaitForArgvRecord returns the recorded arguments once the recorder has reported, and it returns an empty list when the recorder never does. With no part program open, the empty list is also the correct answer for a successful start. The comparison therefore cannot distinguish a program started without arguments from no program at all.

The checks next to it only partly close this gap. In the fallback test, MessageBoxes().empty() catches a start that fails and says so. If F12 is not routed to the command at all, there is no message box and no record, so both expectations hold. Under the present lines that case gives {} == {} and passes. Under the new lines fs::exists(m_record) is false, so the test fails and says that F12 started no program. For a working start with no arguments, the record exists and argv is still {}, so both checks pass.

I check for the record file because it is the direct trace of the recorder having run. Changing WaitForArgvRecord to report a timeout separately would also work, but it is a shared test helper and its other callers would have to follow. Checking the path from ExternalProgramFor is no substitute, since that function only says what would be started and starts nothing. The order matters: the program is detached, so the test has to wait first and look for the file afterwards, otherwise a slow start would look like a missing one. That is why the list goes into a local argv before the existence check.

The new check relies on two things outside these lines. The recorder has to create its file even when it has no arguments to write, which it probably does because it reports only after writing. PressF12 also has to clear any older record, and its use here suggests that it does. I use EXPECT_TRUE and not ASSERT_TRUE, so the message box checks that follow still run and can help explain a failure. The comparison with the empty list stays, because an unexpected argument must still fail the test.

@@ -192,9 +192,13 @@
     EXPECT_EQ(GetProfileString("SYSTEM SETTINGS", "Default Varnoq Prog Dir"), m_install + "/");
 
     PressF12();
+    const std::vector<std::string> argv = testsupport::WaitForArgvRecord(m_record);
+    // The list is empty too when no program ever wrote a record, so the record itself must be
+    // there. It is looked for after the wait, since the program runs on its own.
+    EXPECT_TRUE(fs::exists(m_record)) << "F12 started no program: " << m_script.LastMessage();
     // No part program is open, so there is no database to pass and the argument list must be
     // empty.
-    EXPECT_EQ(testsupport::WaitForArgvRecord(m_record), std::vector<std::string>{});
+    EXPECT_EQ(argv, std::vector<std::string>{});
     // Zero remaining shows that the scripted steps were used up, so the dialog and the folder
     // question did appear.
     EXPECT_EQ(m_script.Remaining(), 0u);
@@ -214,7 +218,11 @@
     ASSERT_TRUE(WriteProfileString("SYSTEM SETTINGS", "Default Varnoq Prog Dir", stored));
     EXPECT_EQ(ExternalProgramFor(ExternalCommand::kStatistics, "").executable, m_install + "/varnoq");
     PressF12();
-    EXPECT_EQ(testsupport::WaitForArgvRecord(m_record), std::vector<std::string>{});
+    const std::vector<std::string> argv = testsupport::WaitForArgvRecord(m_record);
+    // The record shows that the installed program did run; without one the list would be empty
+    // as well.
+    EXPECT_TRUE(fs::exists(m_record)) << "F12 started no program";
+    EXPECT_EQ(argv, std::vector<std::string>{});
     EXPECT_TRUE(m_script.MessageBoxes().empty()) << m_script.LastMessage();
 
     // A stored folder that holds Varnoq is the one used.
